When the module check switches the course off while the child is making a tile from the dock, the running step finishes as if it were done. The placeholder disappears or the new tile is handed on before it has landed, and once the course is back on, the step asks for another tile and treats the child's own as an old one. A tile-making step that is interrupted this way should hand nothing on, leave its placeholder in place, and continue with the tile the child already made. Uninterrupted steps should behave as they do today.

The four builders that turn a dock item into a tile, two `CreateAction` and two `CreateActionAny`, treat their finish callback as proof of success. It is not. `Scenario` also finishes the running step when its component is disabled, which is how the module check pauses the tour, and it begins the same step anew when the component is enabled again. So finish can run with the predicate still false, and start then runs a second time.

In `CreateAction` with a placeholder, that early finish does real damage. It looks up the item's last created tile, glides the tile's state if there is one, destroys the placeholder and calls `result`. If the tile is still in the child's hand and lies in no state, `state` is null, so the warning is logged, the placeholder goes anyway, and the caller receives a tile without a state. When the step begins again, the placeholder callback can only return what is left of it, which is probably nothing, so neither the hand nor the glide has a goal.

The second start adds to this. Take a program with two tiles in states and a child dragging a third when the tour goes off. The child drops the tile while the tour is off, so three tiles are in states when it comes back. Today `run->before` becomes 3, the predicate asks for more than 3, and the child has to make a fourth tile although the wanted one is there. With the step's own tile left out, `run->before` is 3 minus 1, which is 2. The first poll then sees 3 > 2, and the step ends with a glide onto the placeholder that is still waiting.

The variant with a target state has the same flaw in a milder form. Its finish passes whatever tile it has to `result`, wherever that tile lies, and its start clears both `run->tile` and the item's last created object. A tile that the child had dropped beside the target is forgotten, and the hand points back at the dock item.

The free choices suffer most from their snapshot. `Lock` records every tile on the screen in `before` and disables its `Draggable`. After a pause the child's new tile is in that list, so it is locked and ignored. The early finish has also lifted its `predefinedContainers` and called `result` for it. A callback that collects tiles would then be called a second time when the step really ends.

The missing piece is a way to tell an end from a break, so I introduce a small `Attempt`. The predicate passes its answer through `Poll`, which remembers it in `met`. The finish asks `End`, which returns `met` and records `broken` otherwise. The next start asks `Resume`, which says whether the step is continuing after a break and clears both flags.

I considered evaluating the condition again inside finish instead of remembering the last poll. That goes wrong when the tour is switched off just after the child drops the tile but before the next poll. The condition would hold, so finish would destroy the placeholder and report the tile, and `Scenario` would still begin the step again later. With the remembered poll this counts as a break, and the first poll after the pause ends the step once. Changing `Scenario` to pass a reason to finish would be cleaner in theory, but it would touch every tour for the sake of four builders.

The second piece is `TileWatch`, which holds the `before` list and the step's own tile. `CreateAction` and `FreeChoice` each carry their own copy of the "was this tile here when the step began" test, and both need the same rule for a kept tile, so it belongs in one place. `Begin` keeps the tile only after a break and only if it still exists, then records all the other tiles. `End` looks for a new tile when it meets a break with none found yet, because the tile may have been made after the last poll.

I carry over just that one tile, not the whole old snapshot. The screen is fully touchable while the tour is off, so the child may make other tiles then, including ones that the module rule in `Allow` would refuse for the target. Keeping the old list would let the free choice accept such a tile. With a fresh list, anything made during the pause counts as old, as it does today. This matters in the placeholder `CreateAction` too: the item's last created tile may be one of those, so its finish now falls back to searching for a new tile in a state when the last one is old as well as when it is gone.

The restriction on the new tile needs care, because the finish of a free choice always lifts it. I keep lifting it on a break, so that a tour that never resumes leaves no tile that refuses states. It therefore has to be put back when the step resumes, and that no longer happens through the search, since the tile is already known. `Tie` stores the permitted bodies at the start and applies them at once to a kept tile; `Look` applies the same list to a tile found later. The list is empty for a state of its own and holds the target's body for the other variant.

One awkward case remains possible during the pause: the unrestricted tile may be dropped into an existing state beside another tile. After resuming, `Count()` is 2, so the step does not end. The touch rule admits the known tile and the empty list applies again, so the child can pull it out, and it should then form its own state. Because the dock is closed to the child while that tile exists, `KeepInView` also receives it and frames the state that holds it.

A tour taken down for good in the middle of a step also goes through the break path, so its placeholder is no longer removed at that moment. The screen probably goes with it in that case. If a tour were started over instead of paused, a kept tile would still count when the step is reached again. I expect the course to be started only once per screen, but that should be checked.

For an uninterrupted run the results stay as they are. Start finds `broken` false and takes a full snapshot, the predicates compute the same conditions, and finish follows a true poll, so `result`, the glide and the removal of the placeholder happen as before. The one difference in `CreateAction` is that a last created tile from before the step gives way to a new tile in a state, which is the tile the step was waiting for.

Tests should disable and enable the `Scenario` in each of the four steps. With a tile in the hand they should check that `result` has not been called and that the placeholder still exists, then drop the tile and expect exactly one call with that tile. A second case should drop the tile while the tour is off and expect the step to end without another one. For the free choices it is also worth checking that `predefinedContainers` is empty of any restriction during the pause and set again afterwards, and that a tile made only during the pause does not end the step.

@@ -1,6 +1,7 @@
 // The course's editing builders: dock categories, tiles made from a dock item onto a placeholder or
 // into a state, their free-choice variants with the module rule, the content glide, the pinch-zoom
-// switch and the connect step in any order.
+// switch and the connect step in any order. A tile-making step that is broken off (the tour is
+// switched off under it) goes on with the child's tile once the tour runs again.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -85,6 +86,70 @@
   return n;
 }
 
+// How one run of a step ended. The tour's switch (the module check pauses the tour by it) finishes
+// the running step although its condition does not hold, and begins that step anew later. Such a
+// break is not the step's end: it hands nothing on.
+struct Attempt {
+  bool met = false;     // the condition held at the last poll: the finish that follows is the end
+  bool broken = false;  // the last run was finished before its condition held
+
+  // At the step's begin: true when it goes on after a break.
+  bool Resume() {
+    const bool goesOn = broken;
+    met = broken = false;
+    return goesOn;
+  }
+  // Passes the condition on as it is polled.
+  bool Poll(bool holds) {
+    met = holds;
+    return holds;
+  }
+  // In the step's finish: true at its end, false at a break.
+  bool End() {
+    broken = !met;
+    return met;
+  }
+};
+
+// The tiles a building step starts from, and its own: the one the child makes in it.
+struct TileWatch {
+  Attempt attempt;
+  std::vector<Ref<::Action>> before;  // the tiles there at the begin, without the step's own
+  Ref<::Action> tile;                 // the step's own once found; it stays so over a break
+
+  bool Known() const {
+    const ::Action* t = tile.Get();
+    return t && !t->gameObject()->IsDestroying();
+  }
+  bool Old(const ::Action* a) const {
+    return std::any_of(before.begin(), before.end(), [a](const Ref<::Action>& r) { return r.Get() == a; });
+  }
+  // Tiles made while the tour was off count as old: only the one found before the break is kept.
+  void Begin() {
+    if (!attempt.Resume() || !Known()) tile = {};
+    before.clear();
+    for (::Action* a : engine::Scene::FindObjectsOfType<::Action>())
+      if (a != tile.Get()) before.emplace_back(a);
+  }
+  // The first tile that was not there at the begin becomes the step's own; a new tile that went is
+  // forgotten, so the next one counts.
+  ::Action* Find() {
+    tile = {};
+    for (::Action* a : engine::Scene::FindObjectsOfType<::Action>()) {
+      if (a->gameObject()->IsDestroying() || Old(a)) continue;
+      tile = a;
+      return a;
+    }
+    return nullptr;
+  }
+  bool Poll(bool holds) { return attempt.Poll(holds); }
+  // As Attempt's; at a break a tile made since the last poll is still found.
+  bool End() {
+    if (!attempt.met && !Known()) Find();
+    return attempt.End();
+  }
+};
+
 // While the child drags from a dock item, the item makes its tile at once, and neither its list
 // nor its own animation moves.
 struct DockItemHold {
@@ -111,15 +176,17 @@
   }
 };
 
-// A free choice has no hand: its place, the placeholders still waiting and the states the child
-// made so far are still kept in view, clear of the dock's open drawer and of the tutorial's bar.
-void KeepInView(const TutorialOnboarding2* course, GameObject* place, const std::vector<Ref<GameObject>>& allowed) {
+// A free choice has no hand: its place, the placeholders still waiting, the states the child made
+// so far and the one holding the choice's `own` tile (kept over a break) are still kept in view,
+// clear of the dock's open drawer and of the tutorial's bar.
+void KeepInView(const TutorialOnboarding2* course, GameObject* place, const std::vector<Ref<GameObject>>& allowed, ::Action* own) {
   TourFraming* framing = course ? course->GetComponent<TourFraming>() : nullptr;
   if (!framing) return;
   std::vector<GameObject*> subject{place};
   for (GameObject* p : framing->WaitingPlaceholders()) subject.push_back(p);
   for (const Ref<GameObject>& a : allowed)
     if (State* s = find::StateHolding(TileOf(a.Get()))) subject.push_back(s->gameObject());
+  if (State* s = find::StateHolding(own)) subject.push_back(s->gameObject());
   framing->SetSubject(subject, true);
   framing->Frame();
 }
@@ -151,8 +218,8 @@
 void TutorialOnboarding2::CreateAction(Ref<ObjectCreator> item, Object placeholder, TileAndState result) {
   struct Run {
     DockItemHold hold;
-    int before = 0;
-    std::vector<Ref<::Action>> tilesBefore;
+    TileWatch watch;
+    int before = 0;  // how many tiles lay in states at the begin, without the step's own
     Ref<GameObject> placeholder;
   };
   auto run = std::make_shared<Run>();
@@ -161,21 +228,20 @@
       [itemObject](GameObject* hit, engine::PointerEventData&) { return InsideOf(itemObject(), hit); },
       [run, item, placeholder] {
         run->hold.Take(item.Get());
-        run->before = TilesInStates();
-        run->tilesBefore.clear();
-        for (::Action* a : engine::Scene::FindObjectsOfType<::Action>()) run->tilesBefore.emplace_back(a);
+        run->watch.Begin();
+        run->before = TilesInStates() - (find::StateHolding(run->watch.tile.Get()) != nullptr ? 1 : 0);
         run->placeholder = placeholder ? Ref<GameObject>(placeholder()) : Ref<GameObject>();
       },
       [run, item, result] {
         run->hold.Restore();
+        if (!run->watch.End()) return;  // a break: the placeholder waits on
         ObjectCreator* c = item.Get();
         ::Action* tile = TileOf(c ? c->LastCreated() : nullptr);
-        if (!tile) {
-          // The item's tile went meanwhile (or another one was dropped): the newest tile in a state.
-          for (::Action* a : engine::Scene::FindObjectsOfType<::Action>()) {
-            const bool old = std::any_of(run->tilesBefore.begin(), run->tilesBefore.end(), [a](const Ref<::Action>& r) { return r.Get() == a; });
-            if (!old && !a->gameObject()->IsDestroying() && find::StateHolding(a)) tile = a;
-          }
+        if (!tile || run->watch.Old(tile)) {
+          // The item's tile went meanwhile, or the item made its last one outside the step (or
+          // another one was dropped): the newest tile in a state.
+          for (::Action* a : engine::Scene::FindObjectsOfType<::Action>())
+            if (!run->watch.Old(a) && !a->gameObject()->IsDestroying() && find::StateHolding(a)) tile = a;
         }
         State* state = find::StateHolding(tile);
         if (state) GlideOnto(state->gameObject(), run->placeholder.Get());
@@ -185,7 +251,7 @@
       },
       // Only once the finger is up: on its way a dragged tile joins the states it passes for a
       // preview, and the state it shows then is not the one it lands in.
-      [run] { return !Held() && TilesInStates() > run->before; },
+      [run] { return run->watch.Poll(!Held() && TilesInStates() > run->before); },
       [itemObject, run] {
         return std::vector<Hand>{Hand::Place(itemObject()), Hand::Press(), Hand::Move(run->placeholder.Get(), 1), Hand::Release()};
       });
@@ -194,8 +260,14 @@
 void TutorialOnboarding2::CreateAction(Ref<ObjectCreator> item, StateOf target, TileOnly result) {
   struct Run {
     DockItemHold hold;
-    Ref<GameObject> tile;
+    Attempt attempt;
+    Ref<GameObject> tile;  // kept over a break
     Ref<State> target;
+
+    // Takes the item's new tile once the item has made one.
+    void Look(ObjectCreator* c) {
+      if (!tile.Get() && c && c->LastCreated()) tile = c->LastCreated()->ref();
+    }
   };
   auto run = std::make_shared<Run>();
   const auto itemObject = [item] { return item ? item->gameObject() : nullptr; };
@@ -206,19 +278,24 @@
       },
       [run, item, target] {
         run->hold.Take(item.Get());
-        if (ObjectCreator* c = item.Get()) c->SetLastCreated(nullptr);
-        run->tile = {};
+        if (!run->attempt.Resume() || !TileOf(run->tile.Get())) {
+          if (ObjectCreator* c = item.Get()) c->SetLastCreated(nullptr);
+          run->tile = {};
+        }
         run->target = target ? target() : nullptr;
       },
-      [run, result] {
+      [run, item, result] {
         run->hold.Restore();
+        if (!run->attempt.End()) {
+          run->Look(item.Get());  // a break: a tile made since the last poll is kept too
+          return;
+        }
         if (result) result(TileOf(run->tile.Get()));
       },
       [run, item] {
-        if (!run->tile.Get())
-          if (ObjectCreator* c = item.Get(); c && c->LastCreated()) run->tile = c->LastCreated()->ref();
+        run->Look(item.Get());
         ::Action* tile = TileOf(run->tile.Get());
-        return tile && !Held() && run->target.Get() && find::StateHolding(tile) == run->target.Get();
+        return run->attempt.Poll(tile && !Held() && run->target.Get() && find::StateHolding(tile) == run->target.Get());
       },
       [run, itemObject] {
         GameObject* from = run->tile.Get() ? run->tile.Get() : itemObject();
@@ -227,53 +304,50 @@
       });
 }
 
-// What a free-choice step holds while it runs: the objects it admits, the tiles it locked and the
-// new tile once it is found.
+// What a free-choice step holds while it runs: the objects it admits, the tiles it locked, the new
+// tile once it is found and the only bodies that tile may join.
 struct TutorialOnboarding2::FreeChoice {
+  TileWatch watch;
   std::vector<Ref<GameObject>> allowed;
-  std::vector<Ref<::Action>> before;
-  Ref<::Action> tile;
+  std::vector<Ref<ActionContainer>> joins;
   Ref<GameObject> placeholder;
   Ref<State> target;
+
+  // The new tile while it is there; null before it is found and once it went.
+  ::Action* Own() const { return watch.Known() ? watch.tile.Get() : nullptr; }
 
   void Lock(Objects allowedOf) {
     allowed.clear();
     if (allowedOf)
       for (GameObject* g : allowedOf()) allowed.emplace_back(g);
-    before.clear();
-    tile = {};
-    for (::Action* a : engine::Scene::FindObjectsOfType<::Action>()) {
-      before.emplace_back(a);
-      if (auto* d = a->GetComponent<Draggable>()) d->SetEnabled(false);
-    }
-  }
-  void Unlock() {
-    for (const Ref<::Action>& r : before)
+    watch.Begin();
+    LetDrag(false);
+  }
+  // The tiles that were there at the begin can be dragged or not.
+  void LetDrag(bool on) {
+    for (const Ref<::Action>& r : watch.before)
       if (::Action* a = r.Get())
-        if (auto* d = a->GetComponent<Draggable>()) d->SetEnabled(true);
-  }
-  bool Known() const {
-    const ::Action* t = tile.Get();
-    return t && !t->gameObject()->IsDestroying();
-  }
-  // Looks for the first tile that was not there when the step began and hands it to `found`; a
-  // new tile that went is forgotten, so the next one counts.
-  void Search(const std::function<void(::Action*)>& found) {
-    tile = {};
-    for (::Action* a : engine::Scene::FindObjectsOfType<::Action>()) {
-      if (a->gameObject()->IsDestroying()) continue;
-      const bool old = std::any_of(before.begin(), before.end(), [a](const Ref<::Action>& r) { return r.Get() == a; });
-      if (!old) {
-        tile = a;
-        found(a);
-        return;
-      }
-    }
+        if (auto* d = a->GetComponent<Draggable>()) d->SetEnabled(on);
+  }
+  // The new tile may join only `bodies`: one kept over a break from now on, another once found.
+  void Tie(std::vector<Ref<ActionContainer>> bodies) {
+    joins = std::move(bodies);
+    SetContainers(Own(), joins);
+  }
+  void Look() {
+    if (::Action* found = watch.Find()) SetContainers(found, joins);
+  }
+  // In the step's finish: the tiles are free again, at a break as well. True at the step's end.
+  bool Leave() {
+    LetDrag(true);
+    const bool end = watch.End();
+    SetContainers(watch.tile.Get(), std::nullopt);
+    return end;
   }
   // The touch rule's common tail: pop-ups, then the new tile, then the dock.
   bool AdmitsRest(GameObject* hit) const {
     if (InPopup(hit)) return true;
-    if (Known()) return InsideOf(tile.Get()->gameObject(), hit);
+    if (const ::Action* own = Own()) return InsideOf(own->gameObject(), hit);
     return InDockParts(hit);
   }
 };
@@ -292,25 +366,26 @@
       [run, allowed, placeholder, self = ref<TutorialOnboarding2>()] {
         run->Lock(allowed);
         run->placeholder = placeholder ? Ref<GameObject>(placeholder()) : Ref<GameObject>();
-        KeepInView(self.Get(), run->placeholder.Get(), run->allowed);
+        // An empty list: the new tile joins no existing state and becomes one of its own.
+        run->Tie({});
+        KeepInView(self.Get(), run->placeholder.Get(), run->allowed, run->Own());
       },
       [run, result] {
-        run->Unlock();
-        ::Action* tile = run->tile.Get();
+        if (!run->Leave()) return;  // a break: the new tile stays the step's own
+        ::Action* tile = run->watch.tile.Get();
         State* state = find::StateHolding(tile);
         if (state) GlideOnto(state->gameObject(), run->placeholder.Get());
-        SetContainers(tile, std::nullopt);
         if (result) result(tile, state);
       },
       [run] {
-        if (!run->Known()) {
-          // An empty list: it joins no existing state and becomes one of its own.
-          run->Search([](::Action* t) { SetContainers(t, std::vector<Ref<ActionContainer>>{}); });
-          return false;  // found in this frame at the earliest: the step goes on
+        ::Action* own = run->Own();
+        if (!own) {
+          run->Look();
+          return run->watch.Poll(false);  // found in this frame at the earliest: the step goes on
         }
-        State* s = find::StateHolding(run->tile.Get());
+        State* s = find::StateHolding(own);
         const auto* body = s ? s->GetComponent<ActionContainer>() : nullptr;
-        return body && body->Count() == 1;
+        return run->watch.Poll(body && body->Count() == 1);
       });
 }
 
@@ -325,25 +400,22 @@
       [run, allowed, target, self = ref<TutorialOnboarding2>()] {
         run->Lock(allowed);
         run->target = target ? target() : nullptr;
-        KeepInView(self.Get(), run->target.Get() ? run->target.Get()->gameObject() : nullptr, run->allowed);
+        State* s = run->target.Get();
+        // The new tile can only join the target state.
+        run->Tie({Ref<ActionContainer>(s ? s->GetComponent<ActionContainer>() : nullptr)});
+        KeepInView(self.Get(), s ? s->gameObject() : nullptr, run->allowed, run->Own());
       },
       [run, result] {
-        run->Unlock();
-        ::Action* tile = run->tile.Get();
-        SetContainers(tile, std::nullopt);
-        if (result) result(tile);
+        if (!run->Leave()) return;  // a break: the new tile stays the step's own
+        if (result) result(run->watch.tile.Get());
       },
       [run] {
-        if (!run->Known()) {
-          // It can only join the target state.
-          run->Search([run](::Action* t) {
-            State* s = run->target.Get();
-            auto* body = s ? s->GetComponent<ActionContainer>() : nullptr;
-            SetContainers(t, std::vector<Ref<ActionContainer>>{Ref<ActionContainer>(body)});
-          });
-          return false;
+        ::Action* own = run->Own();
+        if (!own) {
+          run->Look();
+          return run->watch.Poll(false);
         }
-        return !Held() && run->target.Get() && find::StateHolding(run->tile.Get()) == run->target.Get();
+        return run->watch.Poll(!Held() && run->target.Get() && find::StateHolding(own) == run->target.Get());
       });
 }
 
